The exclusion patterns are kept as one settings entry that every open copy of the program shares. When two copies are open and both have changed their exclusions, the copy that closes last writes its whole list over the entry. Patterns the other copy saved meanwhile disappear, and patterns it removed come back. Closing a copy should carry over only the patterns that copy itself put in or took out. "Exclusions..." should also start from a list that includes what other copies have saved since, so the user can see and edit those patterns. Cancelling must change nothing.

The comment above SaveSettings states the rule for shared settings: a copy writes only what differs from what it read, so that closing a copy left untouched does not undo what another copy changed meanwhile. For an on/off setting this works well, because one entry holds one choice. The exclusions are different, since one entry holds a whole list of independent choices.

At present SaveSettings compares m_excludePatterns with m_stored.excludePatterns and, if they differ, joins m_excludePatterns with newlines and writes the result. It never looks at what the entry holds at that moment. A single pattern added here is therefore enough to replace everything that another copy has saved since this copy read its settings.

Take an entry that holds *.o and build when two copies start. The second copy adds node_modules and closes, so the entry becomes *.o, build, node_modules. The first copy has added *.tmp and closes later. The present code writes *.o, build, *.tmp, and node_modules is gone without any message. A user would probably notice only when a later scan counts that folder again.

The opposite case is just as wrong. If the second copy removes build instead, the entry holds only *.o when the first copy closes. The first copy still has build in its list and adds *.tmp, so it writes *.o, build, *.tmp. The removed pattern is back, although nobody asked for it in the first copy.

The information needed to do better is already at hand. m_stored.excludePatterns is the list as this copy read it, m_excludePatterns is the list as it stands here, and the entry itself gives the list as the other copies left it. That is a three-way merge with a known common ancestor. Because each pattern is a separate line, the merge can work on whole patterns and needs no text comparison inside a line.

MergeExclusions does this with one small helper, Without, which returns the patterns of one list that another list does not hold. Patterns in the list as read but no longer in the entry were removed elsewhere, so they are dropped from this copy's list. Patterns in the entry that were not in the list as read were added elsewhere, so they are appended unless this copy already has them. A pattern removed here is still in the list as read, so it does not count as added elsewhere and stays removed.

For the first example the merge finds nothing removed elsewhere and node_modules added elsewhere, and the entry becomes *.o, build, *.tmp, node_modules. For the second it finds build removed elsewhere, and the entry becomes *.o, *.tmp. If no other copy has touched the entry, both differences are empty and the result is exactly this copy's list, in its order and with any repeated line. A single open copy thus writes the same text as it does today.

I considered simply uniting the entry with this copy's list. That would save the added patterns, but it could never remove one: a pattern the user deletes here would still be in the entry and would return at every close. Letting the last copy win only when the entry is unchanged is no better, because it leaves open what to do in the very case that goes wrong. The ancestor is what tells an addition from a removal.

The dialog needs the same treatment. OnExclusions currently opens on m_excludePatterns alone, so a pattern another copy has saved is invisible here. Once closing preserves such patterns, a user who does not want one could not remove it from this copy, since the dialog would not show it. Opening the dialog on the merged list solves that, and the list the user confirms is then also the one the next scan uses, since the walk choices apply from the next scan.

Accepting the dialog must also move the ancestor. Suppose the entry holds *.o and node_modules, this copy read only *.o, and the user deletes node_modules in the dialog. If m_stored.excludePatterns stayed at *.o, closing would treat node_modules as added elsewhere and keep it. So on acceptance I set m_stored.excludePatterns to the entry's list as it was when the dialog opened. Closing then sees node_modules in the ancestor and not in this copy's list, and it stays out. Anything saved while the dialog is open is still newer than that ancestor, so the merge at closing picks it up.

Cancel returns before either member is assigned, so this copy goes on with its own patterns and its old ancestor. The merge result exists only as the dialog's starting text. That keeps the present meaning of Cancel, and a later close still merges correctly from the list first read.

Order deserves one special case. If this copy has changed nothing, the general rule could give the right patterns in another order than the entry's, for example *.o, build where the entry holds build, *.o. Accepting the dialog without touching it would then look like a change and cause a write at closing. MergeExclusions therefore returns the entry's list as it is when this copy's list equals the list it read, and the condition in SaveSettings finds no difference.

Some limits remain acceptable. If both copies rewrite the same pattern differently, both new patterns are kept, which is easy to see and correct in the dialog. Two copies closing at the same instant could still interleave between the read and the write, as the store offers no lock that I know of. It also has to be checked that GetProfileString returns what another process has written since, because the merge depends on a fresh value from the store. The entry's format does not change: ReadExclusions and WriteExclusions use the same parser and the same newline join as before, and they keep both halves of the format side by side.

A test can play the other copy by writing the entry after LoadSettings. It should pin down that an addition elsewhere survives a change made here, that a removal elsewhere is not undone, and that a pattern removed here stays removed. It should also check that an untouched copy writes nothing and that a change with no rival gives the same text as today. For the dialog, it should check that the starting text contains a pattern saved elsewhere, that deleting it there removes it from the entry at closing, and that Cancel leaves WalkOptions with the patterns it had before.

@@ -16,6 +16,48 @@
 
 // The data controls, which show the display font chosen with "Font...".
 constexpr int kFontControls[] = {IDC_FOLDER, IDC_CONTAINS, IDC_SIZE, IDC_SELECTED, IDC_EXTLIST};
+
+// The exclusions as the settings hold them at this moment: one entry, one pattern a line, shared
+// by every open copy of the program.
+QStringList ReadExclusions()
+{
+    const QString section = LoadQString(IDS_SECTION_MAIN);
+    return CExcludeDlg::PatternsFromText(GetProfileString(section, LoadQString(IDS_ENTRY_EXCLUDE)));
+}
+
+void WriteExclusions(const QStringList& patterns)
+{
+    const QString section = LoadQString(IDS_SECTION_MAIN);
+    WriteProfileString(section, LoadQString(IDS_ENTRY_EXCLUDE), patterns.join(QLatin1Char('\n')));
+}
+
+// The patterns that `others` does not hold, in their order.
+QStringList Without(const QStringList& patterns, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& pattern : patterns) {
+        if (!others.contains(pattern))
+            rest.push_back(pattern);
+    }
+    return rest;
+}
+
+// Brings together what this copy and the other copies made of the same list. `read` is the list
+// this copy started from, `kept` what the settings hold now, `own` this copy's list. A pattern put
+// in on either side is in the result, one taken out on either side is not. This copy's patterns
+// come first, in their order; when no other copy changed the list, the result is `own` as it is.
+QStringList MergeExclusions(const QStringList& read, const QStringList& kept, const QStringList& own)
+{
+    // Nothing changed here: the settings' list, in the settings' order, so that it compares equal.
+    if (own == read)
+        return kept;
+    const QStringList removedElsewhere = Without(read, kept);
+    const QStringList addedElsewhere = Without(kept, read);
+    QStringList merged = Without(own, removedElsewhere);
+    // Both sides may have put in the same pattern: once is enough.
+    merged += Without(addedElsewhere, merged);
+    return merged;
+}
 
 } // namespace
 
@@ -90,7 +132,7 @@
     m_stored.bOneFileSystem = GetProfileInt(section, LoadQString(IDS_ENTRY_ONE_FILE_SYSTEM), 0) != 0;
     m_stored.bLinksOnce = GetProfileInt(section, LoadQString(IDS_ENTRY_LINKS_ONCE), 0) != 0;
     m_stored.bOnDisk = GetProfileInt(section, LoadQString(IDS_ENTRY_ON_DISK), 0) != 0;
-    m_stored.excludePatterns = CExcludeDlg::PatternsFromText(GetProfileString(section, LoadQString(IDS_ENTRY_EXCLUDE)));
+    m_stored.excludePatterns = ReadExclusions();
     if (m_stored.bHelp)
         m_helpTip.Toggle(&m_window);
     m_list.SetNoExtRow(m_stored.bNoExt);
@@ -104,7 +146,9 @@
 
 // Each copy of the program has a placement entry of its own; the other settings are shared, so a
 // copy writes only those that differ from what it read: closing a copy left untouched must not
-// undo what another copy changed meanwhile.
+// undo what another copy changed meanwhile. The exclusions are many choices in one entry, so for
+// them the rule holds pattern by pattern: a copy that changed its list carries over what it put in
+// and took out, and leaves the rest of the entry as the other copies have it.
 void COptionsCommands::SaveSettings() const
 {
     const QString section = LoadQString(IDS_SECTION_MAIN);
@@ -119,8 +163,10 @@
     writeChanged(IDS_ENTRY_ONE_FILE_SYSTEM, m_bOneFileSystem, m_stored.bOneFileSystem);
     writeChanged(IDS_ENTRY_LINKS_ONCE, m_bLinksOnce, m_stored.bLinksOnce);
     writeChanged(IDS_ENTRY_ON_DISK, m_bOnDisk, m_stored.bOnDisk);
-    if (m_excludePatterns != m_stored.excludePatterns)
-        WriteProfileString(section, LoadQString(IDS_ENTRY_EXCLUDE), m_excludePatterns.join(QLatin1Char('\n')));
+    if (m_excludePatterns != m_stored.excludePatterns) {
+        const QStringList kept = ReadExclusions();
+        WriteExclusions(MergeExclusions(m_stored.excludePatterns, kept, m_excludePatterns));
+    }
 }
 
 FolderWalkOptions COptionsCommands::WalkOptions(FolderWalkOptions base) const
@@ -155,11 +201,20 @@
     emit helpTipToggled();
 }
 
+// The dialog starts from this copy's patterns brought up to date with what other copies have saved
+// since, so that those can be seen and taken out here too. Cancel leaves this copy's patterns, and
+// the list they are compared with when the settings are saved, as they were.
 void COptionsCommands::OnExclusions()
 {
-    CExcludeDlg dialog(m_excludePatterns, &m_window);
-    if (dialog.exec() == QDialog::Accepted)
-        m_excludePatterns = dialog.Patterns();
+    const QStringList kept = ReadExclusions();
+    const QStringList offered = MergeExclusions(m_stored.excludePatterns, kept, m_excludePatterns);
+    CExcludeDlg dialog(offered, &m_window);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    m_excludePatterns = dialog.Patterns();
+    // The user has now seen what the settings held: a pattern of theirs that is missing from the
+    // dialog was taken out here, and must not pass for one that another copy put in.
+    m_stored.excludePatterns = kept;
 }
 
 // Both sizes are counted on every scan, so the list changes over at once, also while a scan runs.
